The check that compares a spot's colour with the expected one in the fitted-picture test spells out the same comparison and the bare limit 48 for red, green and blue. State the rule and its limit once, so that they cannot drift apart, with the same colours accepted.

For each spot, FittedPictureDifference reads the pixel with pixelColor and then decides whether it is wrong. That decision is a three-part condition: the absolute difference of red, of green and of blue, each compared with the literal 48. The three parts differ only in the channel they read. Anyone who adjusts the tolerance has to change three equal numbers, and missing one would make a single channel stricter or looser without any visible sign. The condition also states the failure, so the reader has to negate it to learn which colours count as correct.

I want the rule stated positively, in a small function placed before FittedPictureDifference: two colours match when every channel differs by at most the tolerance. The loop then only asks whether the spot matches and builds its message when it does not. A lambda inside the loop would also remove the repetition, but it would leave the tolerance buried among the spot geometry. Summing the three differences would be shorter still, but it would be a different rule and could change which pictures pass, so I keep the comparison per channel.

The boundary needs care, because the condition is inverted. Today a channel fails when its difference is greater than 48, so the positive form must use "less than or equal", and the three parts must be joined with "and" instead of "or". For an expected red of 152 and a shown red of 200, the difference is 48: the present condition is false for that channel, and the new comparison is true, so both accept it. With a shown red of 201 the difference is 49, and both reject the spot.

The returned text uses colour.name() and the spot's coordinates, so the local colour stays in the loop and the message does not change. The comment about coding and colour conversion explains the tolerance, so it belongs beside the named constant. No new test case is needed, since the same spots are still checked against the same limit.

@@ -45,6 +45,15 @@
   }
 }
 
+// Coding and colour conversion move each channel of a colour a little, at most by this much.
+constexpr int kColourTolerance = 48;
+
+bool ColoursMatch(const QColor& shown, const fixtures::Rgb& expected) {
+  const auto close = [](int a, int b) { return std::abs(a - b) <= kColourTolerance; };
+  return close(shown.red(), expected.r) && close(shown.green(), expected.g) &&
+         close(shown.blue(), expected.b);
+}
+
 // Where the window's picture differs from the sample's bars fitted into it with their shape
 // kept and black bands beside them; "" when it shows them so.
 std::string FittedPictureDifference(const QImage& shown, const fixtures::SampleFacts& facts) {
@@ -75,10 +84,7 @@
   }
   for (const Spot& spot : spots) {
     const QColor colour = shown.pixelColor(spot.x, spot.y);
-    // Coding and colour conversion move the colours a little.
-    if (std::abs(colour.red() - spot.colour.r) > 48 ||
-        std::abs(colour.green() - spot.colour.g) > 48 ||
-        std::abs(colour.blue() - spot.colour.b) > 48) {
+    if (!ColoursMatch(colour, spot.colour)) {
       return colour.name().toStdString() + " at " + std::to_string(spot.x) + "," +
              std::to_string(spot.y) + " of " + std::to_string(width) + "x" + std::to_string(height);
     }
